When a record page gets a reply that carries an error message but no list, it currently treats the reply as an empty list. It drops the records already shown and displays the empty-list text, so a failed request looks like "no records". Such a reply should count as a failure: the shown records stay, the page's failure text appears if it has one, and didShowResult is not called.

requestJsonFinished makes a ServiceResponse from the JSON and then looks only at result()["array"]. If that is not an array, m_records becomes an empty Value, emptyText() is shown when the page has one, the table reloads, and didShowResult receives the result. The envelope's error() is never read. A service that answers with an error message and no list is therefore handled exactly like a service that answers with no records. The comment at the top of the file says that an error leaves the records as they were, but today that only holds for errors that arrive through requestError.

Take the reply {"status":"0","result":null,"error":"busy"} on a page that holds three records. Under the present lines, list is none, m_records is cleared, the page shows its empty text, and didShowResult gets a none value. Under the new lines, the three records stay, the table is not reloaded, failureText() is shown if it is not empty, and the method returns before didShowResult. In contrast, {"status":"1","result":{},"error":""} has an empty error text, so it still clears the records, shows emptyText() and reloads the table.

The condition needs both signs: no array in the result and a non-empty error text. I don't want to judge by status, because nothing here says which status values mean success, and a wrong guess would break good replies. The error text alone is also too strict, since a service may fill that field with a harmless remark next to a valid list. If an array is present, it is shown as before, even when it has no items. Value::text() gives an empty string for anything that is not text, so a null or missing error never counts as a failure. An error sent as a bare number doesn't count either, and a 0 there could well mean success.

I considered passing the case on to requestError with a ServiceError that I fill in myself. Its Kind only knows Transport and NotJson, and neither describes a well-formed reply that reports an error, so the log line would be misleading. Instead, requestJsonFinished logs the errorCode and the error text itself under the same "jx" tag. The toast with its 3.0 seconds would then be needed in three places, so a small local function takes the text and shows nothing when it is empty. requestError keeps its behaviour and uses the same function.

Tests should first load a list, then deliver an error reply without an array, and check that records() is unchanged, that the failure text is the toast's message, and that didShowResult is not called again. A second case should check that a result without an array and with an empty error still clears the records and shows the empty text. A third should deliver an array together with an error text and expect the array's records. The fee and exam pages both send studentForm() when they ask, so either one is probably a convenient page for these cases.

@@ -2,7 +2,8 @@
  * Runs a record page from load to filled table. viewDidLoad wires the table and then calls the
  * page's sendAsk; the reply replaces m_records and reloads the table, which asks back here for its
  * row count and cells, and the page's fillCell writes a record into its cell. didShowResult comes
- * last, with the whole result. An error leaves the records as they were.
+ * last, with the whole result. An error leaves the records as they were, whether the transfer
+ * failed or the service named the error in a reply without an array.
  */
 #include "jx/JxRecordListController.h"
 
@@ -17,6 +18,21 @@
 namespace qy {
 
 using namespace platform;
+
+namespace {
+
+// A reply that names an error and brings no array: the request failed at the service. With an
+// array the reply counts as a list, whatever its error text says.
+bool isServiceFailure(const ServiceResponse& response) {
+    return !response.result()["array"].isArray() && !response.error().text().empty();
+}
+
+// The toast for an empty list or a failed request; an empty text shows none.
+void showNotice(const std::string& text) {
+    if (!text.empty()) ToastView::me()->show(text, 3.0);
+}
+
+}  // namespace
 
 void JxRecordCell::showRecord(const Value& record, const std::vector<const char*>& keys) {
     // Stops at the shorter of keys and labels, and skips a label slot that no outlet has filled.
@@ -63,21 +79,28 @@
 
 double JxRecordListController::tableViewHeightForRow(const std::shared_ptr<TableView>&, const IndexPath&) { return rowHeight(); }
 
-void JxRecordListController::requestJsonFinished(const Value& json, const std::string&) {
+void JxRecordListController::requestJsonFinished(const Value& json, const std::string& address) {
     auto response = ServiceResponse::initWithJson(json);
     if (!response) return;
+    if (isServiceFailure(*response)) {
+        // As for a failed transfer: the rows stay, and didShowResult is not called.
+        Log::debug("jx", address + ": service error " + response->errorCode().stringValue() + ": " +
+                             response->error().text());
+        showNotice(failureText());
+        return;
+    }
     const Value list = response->result()["array"];
-    // A result without an array is treated as an empty list, which clears rows from an earlier
-    // reply.
+    // Without an error text, a result without an array is treated as an empty list, which clears
+    // rows from an earlier reply.
     m_records = list.isArray() ? list : Value();
-    if (m_records.count() == 0 && !emptyText().empty()) ToastView::me()->show(emptyText(), 3.0);
+    if (m_records.count() == 0) showNotice(emptyText());
     if (m_tableView) m_tableView->reloadData();
     didShowResult(response->result());
 }
 
 void JxRecordListController::requestError(const ServiceError& error, const std::string& address) {
     Log::debug("jx", address + ": " + error.description());
-    if (!failureText().empty()) ToastView::me()->show(failureText(), 3.0);
+    showNotice(failureText());
 }
 
 Value JxRecordListController::studentForm() {
